Loading a device mode takes orientation, paper size, copies, print quality and vertical resolution from it even when its dmFields word says that some of them were not filled in. A device mode that sets just the paper can then turn the sheet to landscape with zero copies. Settings it does not mark should stay as they are. A device mode whose dmFields marks none of the five should still be taken whole.

ReadDevMode copies five values out of the block, and LoadDevMode stores all five without asking whether they mean anything. A DEVMODEA carries that information itself: dmFields has one DM_ bit for each member that was initialised, and an unmarked member may hold zero or leftover bytes. The orientation suffers most, because the test is `fields.orientation != DMORIENT_PORTRAIT`, so an unfilled orientation of 0 counts as landscape. In addition, kPrintOrientationUnset is cleared even though no orientation was chosen.

Take settings with portrait, kPrintOrientationUnset set, one copy and letter paper, and load a device mode with dmFields equal to DM_PAPERSIZE, dmPaperSize 9 and zeros in the other four members. Today the result is paper 9, landscape, zero copies, and quality and vertical resolution 0. With dmFields respected, the paper becomes 9, while the orientation, the unset bit, the single copy and both resolution values remain.

I want ReadDevMode to report which of the five members are marked, and LoadDevMode to assign just those. An alternative is to fill DevModeFields with the current settings first and let the reader overwrite the marked ones. That works for the four numbers but not for the orientation: LoadDevMode has to know whether one was given, since it decides whether to call SetPrintLandscape on the sheet and whether to clear kPrintOrientationUnset. Treating orientation 0 as "not given" would be a guess from the value, when the structure has an explicit bit for it. Clearing the unset bit therefore moves under the same condition as setting the orientation.

The delicate case is a dmFields that marks none of the five. The block may come from a file or a host, and a producer that fills in the members but forgets the mask gets its values accepted today. I keep that by treating such a mask as marking all five. A device mode with dmFields 0, DMORIENT_LANDSCAPE and two copies therefore still gives landscape and two copies. Bits for other members, such as a form name, are masked off first, so they do not count as marking anything here. What does change is a partly filled mask: a caller that marks the paper but also writes a copy count without DM_COPIES no longer gets that count. The Workbook API passes a host's device mode into this function, so that is a visible difference there, and it is the intended one. The dmFields word sits before dmOrientation in the structure, so the existing size checks already cover reading it.

Refusal of a bad block still comes before any assignment, and the block is kept as before even when some of its members are skipped. Tests should pin down the paper-only device mode with its orientation, unset bit and copies preserved, a mask with DM_ORIENTATION that clears the unset bit for portrait as well as landscape, and the zero mask that takes all five values. One more case with a mask naming just an unrelated member should behave like the zero mask.

@@ -89,7 +89,15 @@
     int16_t copies = 0;
     int16_t printQuality = 0;
     int16_t yResolution = 0;
+    /// The DM_ bits of the fields above that the device mode fills in.
+    DWORD given = 0;
+
+    bool Has(DWORD bit) const { return (given & bit) != 0; }
 };
+
+/// The DM_ bits of all the fields taken over.
+constexpr DWORD kDevModeAllFields =
+    DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
 
 /// The bytes of a device mode up to the last field read.
 constexpr size_t kDevModeFieldsEnd = offsetof(DEVMODEA, dmYResolution) + sizeof(int16_t);
@@ -149,6 +157,12 @@
     fields.copies = ReadInt16(bytes, offsetof(DEVMODEA, dmCopies));
     fields.printQuality = ReadInt16(bytes, offsetof(DEVMODEA, dmPrintQuality));
     fields.yResolution = ReadInt16(bytes, offsetof(DEVMODEA, dmYResolution));
+    DWORD given;
+    std::memcpy(&given, bytes + offsetof(DEVMODEA, dmFields), sizeof given);
+    given &= kDevModeAllFields;
+    // A mask that marks none of these fields was probably never filled in by whoever made the
+    // block, so every value is taken then.
+    fields.given = given != 0 ? given : kDevModeAllFields;
     return true;
 }
 
@@ -271,18 +285,26 @@
         // stay as they were.
         if (!ReadDevMode(devMode, fields))
             return SSErrorBadArgument;
-        const bool landscape = fields.orientation != DMORIENT_PORTRAIT;
-        // Ownership is decided by address: the sheet is told only when this very object is its
-        // settings, not when it is a separate copy.
-        if (sheet && &sheet->GetPrintSettings() == this)
-            sheet->SetPrintLandscape(landscape);
-        else
-            SetLandscape(landscape);
-        m_paperSize = static_cast<uint16_t>(fields.paperSize);
-        m_copies = static_cast<uint16_t>(fields.copies);
-        m_printQuality = static_cast<uint16_t>(fields.printQuality);
-        m_verticalResolution = static_cast<uint16_t>(fields.yResolution);
-        m_flags &= static_cast<uint16_t>(~kPrintOrientationUnset);
+        // A field the device mode does not mark holds no meaningful value; its setting stays. An
+        // orientation not given also leaves kPrintOrientationUnset alone.
+        if (fields.Has(DM_ORIENTATION)) {
+            const bool landscape = fields.orientation != DMORIENT_PORTRAIT;
+            // Ownership is decided by address: the sheet is told only when this very object is its
+            // settings, not when it is a separate copy.
+            if (sheet && &sheet->GetPrintSettings() == this)
+                sheet->SetPrintLandscape(landscape);
+            else
+                SetLandscape(landscape);
+            m_flags &= static_cast<uint16_t>(~kPrintOrientationUnset);
+        }
+        if (fields.Has(DM_PAPERSIZE))
+            m_paperSize = static_cast<uint16_t>(fields.paperSize);
+        if (fields.Has(DM_COPIES))
+            m_copies = static_cast<uint16_t>(fields.copies);
+        if (fields.Has(DM_PRINTQUALITY))
+            m_printQuality = static_cast<uint16_t>(fields.printQuality);
+        if (fields.Has(DM_YRESOLUTION))
+            m_verticalResolution = static_cast<uint16_t>(fields.yResolution);
     }
     // Reloading the block already kept refreshes the values above but must not free it, or
     // m_devMode would dangle. A null handle skips the reading, so the paper and copy values remain
